The table fuzzer checks very little of the rows that `read_table_rows` hands over. Wrong cells or numbers pass as long as the reports and the outcome agree, and an overlong `kept` cell goes unnoticed. It also never turns `plain_rows_read_apart` off, so the quicker reader for plain rows is never compared with the general one here. The fuzzer should require the same output, reports, outcome and rows with that option on and off, and the same rows however the input is cut. Rows should also have rising line numbers, a `kept` cell within the length asked for, and not appear at all under a bad header.

The local `run_rows` passes the table through `read_table_rows` and returns a `table_run`, of which only the reports and the outcome get compared with the whole run. The row callback looks at each row as it arrives: lengths, whether `cut` is justified, and whether `read_in_part` comes with figures. After that the row is forgotten. A caller that keeps mages uses the cells, the numbers and the figures, and those are what this target lets go by.

The second gap is the reader for plain rows. `table_options` has `plain_rows_read_apart`, on by default, and its header promises that the quicker reader gives the same bytes, reports and rows as the general one. The options built here set only `thousands`, so both `compute_table` and `read_table_rows` always run with the quicker reader enabled. A fault in it that does not depend on how the input is cut shows up identically in the whole run and in the cut run, and the comparison between them succeeds.

Take a first byte of 0x23 followed by the row `17,2,3,4,5,6` and a line end. The piece size is 1 + 3 = 4, the longest cell is 1 + 2 = 3, and `thousands` is off because bit 0x10 is clear. Suppose the quicker reader took the first entry as 71. Nothing would be reported and the outcome would still be `computed`, so every comparison between the present runs would pass. With the new runs, the general reader gives 17, the result cells in the output probably differ, and the row texts differ for certain: one has `2:17=71` where the other has `2:17=17`. The target aborts.

To compare rows I need a form that outlives the callback, since a `table_row` holds string views. `table_runs` already has `row_text`, which writes each cell with its length first, then its number, the figures and the flags, and `rows_run`, which carries that text with the reports and the outcome and has a defaulted `operator==`. Using both means that a field missing from my own comparison cannot hide a difference, and I need no second text format. The local `run_rows` therefore returns a `rows_run` and appends `row_text(row)` once a row has passed its checks.

I keep the local function and do not switch to the helper of the same name in `table_runs`. That helper only gathers, whereas the local one checks each row in the callback, and those checks must stay. The `using` declarations bring in `row_text` and `rows_run` but not the other `run_rows`, so the call stays unambiguous.

For `compute_table`, the defaulted comparison of `table_run` is the wrong tool, because it includes `input_taken`. A bad header ends the reading early, and how much has been taken by then can depend on the piece size, so correct runs could differ there. I put the comparison into `same_results`, which covers the output, the reports, the report count and the outcome, and leaves `input_taken` out with a comment that says why. The report count is new in the comparison. It should hold, because each report fills one line, so equal report texts mean equal counts.

Another way would be to let the input choose whether the quicker reader is on. However, the first byte is fully used: its low four bits give the piece, its high four bits the longest cell, and bit 0x10 also gives `thousands`. Another choosing byte would shift the meaning of any saved input. More importantly, a choice per input would never put the two readers side by side on the same table, which is the comparison that matters. So each input runs both ways.

The price is speed. The function makes three passes over the table now and makes six afterwards: one more through `compute_table` and two more through `read_table_rows`. I accept that, because the inputs are small and each new pass answers a different question. The general row run uses the same `piece` as the row run it is checked against, so a mismatch between the two row runs points at the reader and not at the cutting.

Comparing runs with each other cannot catch a mistake that they all share, so two checks belong in the callback itself. The first is the `kept` cell. The length condition covers the entries and `name` but not `kept`, although `read_table_rows` promises that cells are kept up to `longest_cell` bytes each. With the limit of 3 above, a `kept` cell handed over with 4 bytes passes today and aborts afterwards. It stays out of `cut_where_full`, because the header says that a shortened `kept` cell does not count as `cut`.

The second is the line number. `line` is where the row starts, and two rows cannot start on the same line, so each one must be greater than the one before. I compare only once `run.rows` holds something. This way the check does not assume which number the first line carries. Blank lines and quoted line ends leave gaps in the numbers, and a strict increase permits gaps.

A bad header deserves one more condition. The outcome means that nothing more is read or written after the header is reported, so no row may have been handed over either. The branch already requires an empty output and at least one report, and it now also requires `rows.rows` to be empty. The other row runs equal `rows` by then, so checking one is enough.

I considered deriving the outcome from the rows as well, for instance no missing figures under `computed`. I leave that out: rows whose cells are all empty pass through as they are, and whether they reach the callback still has to be checked. What the target should pin down is agreement between the readers, independence from the cuts, and the documented limits on a row. Each comparison keeps its own `std::abort()` in the fuzz function, so a crash's stack names the pair of runs that disagreed.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a table, handed over whole and in pieces whose sizes the input
 // chooses, and holds the runs to each other and to the input: the same output and the
-// same reports however the input is cut, and every byte of every row in the output, in
-// order, only the line ends chosen again. The rows as a caller that keeps them gets
-// them come with the same reports, each cell within the length asked for.
+// same reports however the input is cut and whether or not plain rows are read apart, and
+// every byte of every row in the output, in order, only the line ends chosen again. The
+// rows as a caller that keeps them gets them come with the same reports, each cell within
+// the length asked for, and are the same themselves in each of those runs.
 
 #include "table.hpp"
 #include "table_runs.hpp"
@@ -17,17 +18,21 @@
 namespace {
 
 using table_runs::reading;
+using table_runs::row_text;
+using table_runs::rows_run;
 using table_runs::run_table;
 using table_runs::table_run;
 
 // The table's rows through read_table_rows, each cell kept up to `longest_cell` bytes:
-// their reports and the outcome, as run_table gives them.
-table_run run_rows(std::string_view input, std::size_t piece, std::size_t longest_cell,
-                   const table_options& options)
+// the rows as text, their reports and the outcome.
+rows_run run_rows(std::string_view input, std::size_t piece, std::size_t longest_cell,
+                  const table_options& options)
 {
-    table_run run;
+    rows_run run;
+    std::size_t taken = 0;
+    std::uint64_t last_line = 0;
     run.outcome = read_table_rows(
-        reading(input, run.input_taken, piece),
+        reading(input, taken, piece),
         [&](const table_row& row) {
             const auto within = [&](std::string_view cell) { return cell.size() <= longest_cell; };
             const bool cut_where_full =
@@ -35,10 +40,16 @@
                 std::any_of(row.entries.begin(), row.entries.end(),
                             [&](std::string_view cell) { return cell.size() == longest_cell; });
             if (!std::all_of(row.entries.begin(), row.entries.end(), within) ||
-                (row.name && !within(*row.name)) || !cut_where_full ||
-                (row.read_in_part && !row.figures)) {
+                (row.name && !within(*row.name)) || (row.kept && !within(*row.kept)) ||
+                !cut_where_full || (row.read_in_part && !row.figures)) {
                 std::abort();
             }
+            // Rows come in the table's order, each starting on a line of its own.
+            if (!run.rows.empty() && row.line <= last_line) {
+                std::abort();
+            }
+            last_line = row.line;
+            run.rows += row_text(row);
         },
         [&](std::string_view line) { run.reports.append(line).append("\n"); }, longest_cell, options);
     return run;
@@ -67,6 +78,15 @@
     });
 }
 
+// Whether two runs through compute_table gave the same output, reports and outcome. How
+// much of the input each took is left out: a bad header ends the reading early, and the
+// size of the pieces then decides how much was taken.
+bool same_results(const table_run& one, const table_run& other)
+{
+    return one.output == other.output && one.reports == other.reports &&
+           one.report_count == other.report_count && one.outcome == other.outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +98,9 @@
     // numbers in groups are read whole; the rest is the table.
     const std::size_t piece = std::size_t{1} + data[0] % 16U;
     const table_options options{.thousands = (data[0] & 0x10U) != 0};
+    // The same, with every row through the general reader.
+    table_options general = options;
+    general.plain_rows_read_apart = false;
     const std::string_view input{reinterpret_cast<const char*>(data) + 1, size - 1};
 
     const table_run whole = run_table(input, input.size() + 1, options);
@@ -87,15 +110,31 @@
         std::abort();
     }
     const table_run cut = run_table(input, piece, options);
-    if (cut.output != whole.output || cut.reports != whole.reports || cut.outcome != whole.outcome) {
+    if (!same_results(cut, whole)) {
         std::abort();
     }
-    const table_run rows = run_rows(input, piece, std::size_t{1} + data[0] / 16U, options);
+    // Plain rows have a reader of their own, which must show in nothing the table gives.
+    const table_run cut_general = run_table(input, piece, general);
+    if (!same_results(cut_general, whole)) {
+        std::abort();
+    }
+    const std::size_t longest_cell = std::size_t{1} + data[0] / 16U;
+    const rows_run rows = run_rows(input, piece, longest_cell, options);
     if (rows.reports != whole.reports || rows.outcome != whole.outcome) {
         std::abort();
     }
+    // The rows themselves, not only what is reported about them: from the input handed
+    // over whole, and from the general reader.
+    const rows_run rows_whole = run_rows(input, input.size() + 1, longest_cell, options);
+    if (rows_whole != rows) {
+        std::abort();
+    }
+    const rows_run rows_general = run_rows(input, piece, longest_cell, general);
+    if (rows_general != rows) {
+        std::abort();
+    }
     if (whole.outcome == table_outcome::bad_header) {
-        if (!whole.output.empty() || whole.reports.empty()) {
+        if (!whole.output.empty() || whole.reports.empty() || !rows.rows.empty()) {
             std::abort();
         }
         return 0;
